The thread drawer's model search is tested in one direction only. The search test types a query key by key and checks that the list stays where it opened and that the field changes, but the query is never erased again. A list that jumps as its rows come back would go unnoticed, and so would a search that leaves the first rows as they were. We want the picker tests to cover erasing the query key by key, with the same demands on the list's place and the field, and to check that the rows really change both ways.

The search test opens the thread drawer's model picker, notes the list's top with `list_top`, and types "llama3" one letter at a time. After each letter it expects the same top and a changed picture of the search field. That covers the direction in which rows disappear. Nothing in the test sends a key that shortens the query, so the way back, from a narrowed list to the full one, is not exercised.

The way back deserves its own case because it stresses the placement differently. The test's comment says that the list opens pushed up by the window's bottom edge. While typing, the content can only get shorter, and a popup that recomputes its position would tend to slide down. While erasing, the content grows again, and a popup that pinned itself to a smaller size would have to find room for the returning rows. A fault in the second path need not appear in the first.

There is a second gap in the same test. Its per-key checks look at the list's top and at the field, and the check after the loop only asks whether the chosen row's colour can be located. If the field took the letters but the list ignored them, the top would stay, the field would change, and the chosen row would probably still be in view. The test's name speaks of rows going, yet no check requires a row to go.

Take a concrete run in which the list opens at 120 inside the window. The present lines compare a rectangle 200 wide and 32 high starting at 124, and they expect `list_top` to return 120 six times. If a later change made the list move to 96 once rows return, every one of those six checks would still pass, because no row returns during typing. With an erasing case, the check after the BackSpace that causes the move would receive 96 where it expects 120, and the trace would say how many letters were left.

I want the erasing case to make the same demands per key as the typing case, so the loop body should exist once. `expect_key_in_place` takes the geometry, the top, a screenshot name and a callable that sends the key. It records the field, sends the key, settles, saves the screenshot and makes the two existing checks with their existing messages. A callable is better than a string parameter here, because typing goes through `type_text` while BackSpace goes through `key`, which takes xdotool key names. A `template <class F>` parameter matches how the fixture's own polling helpers accept theirs.

The top is passed as a plain `int`, since both tests assert that a list was found before they go on. Comparing the optional returned by `list_top` with that `int` still fails when the list has vanished, because an empty optional equals no number. So the stricter meaning of the present comparison is kept: the list must be there, and it must be at the same height.

For the rows I compare pictures, as the field check already does. `rows_picture` starts where the field's rectangle ends, 36 below the list's top, and covers six times `row_pitch`, which is 192 pixels, over the same 200 pixels of width. With a top of 120 that is the band from 156 up to 348. Keeping it clear of the field's rectangle matters, because otherwise the typed letters or the caret could make two pictures differ even when no row had changed.

Six row heights is a deliberate choice. The first row may well be the same before and after the search, since the comment after the loop says that the thread's model comes first among what is left. A band of one row could therefore look the same in both states. The full list is long enough to be pushed up by the window's bottom edge, so a band ending 228 below its top should lie well inside it, and several rows in it should belong to models that the query excludes.

The typing test takes `opened` before the first key and expects a different picture after the last one. The erasing test takes `narrowed` once "llama3" is in the field and expects a different picture once the query is empty. I do not demand that the erased state equals the opened state pixel for pixel. The highlight or the scroll position may reasonably differ after a search, and nothing in these tests promises otherwise. Requiring a difference states only that the rows follow the query.

The per-key field check is just as safe in reverse. Erasing from "llama" to "llam" compares the same two texts that typing compares, in the opposite order. The last BackSpace goes from "l" to an empty field, which is the mirror of the first typed letter, and the typing test already expects that pair to look different. The list's top is also a sound expectation, because each shorter query is a state that the typing test passes through with the top unchanged, and the empty query brings back the content the list opened with.

The erasing loop counts `left` down from 5 to 0, so it sends six BackSpaces for the six letters of "llama3". The screenshots are named after the letters that remain, from `pickers_erase_6.png` before the first BackSpace to `pickers_erase_0.png` at the end. The existing `pickers_search_` names keep their meaning, so the two runs do not overwrite each other's pictures. In this case the query is typed in one go, since the letter-by-letter path belongs to the other test.

I considered appending the erasing loop to the existing test, which would save a program start. A failure while typing would then mix with failures while erasing, and the test's name would no longer describe all of it. A separate test costs one more start under Xvfb but gives each direction its own result. It ends like the others, by closing the window and expecting exit status 0.

A third test that opens the picker makes the opening steps worth sharing. The same two clicks with a `settle_screen` after each already appear in the search test and in the long-name test, so `open_drawer_list` holds them and all three tests call it. The long-name test keeps its screenshot and its comparisons as they are. I put the new numbers inside `ProgramPickers` as static members instead of adding them to the namespace, because these test files may be compiled together in unity batches and names such as `field_height` could easily clash there.

The prose has to follow. The opening comment says that the popup keeps its place while typing, and it should now mention erasing as well. The typing test's comment should say that the rows change with the search. No check is loosened: the two per-key expectations move into the helper unchanged in meaning, and the chosen-row check after the loop stays where it is. What remains to be confirmed is the look of the new screenshots on a real run, mainly that the 192-pixel band falls on rows as intended.

@@ -1,7 +1,7 @@
 // The model pickers of the real program under Xvfb with a local server that
 // lists many models, some with very long names: the thread drawer's search
-// keeps its popup in place while typing, and names of any length stay on one
-// line within the window.
+// keeps its popup in place while typing and erasing, and names of any length
+// stay on one line within the window.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
         return start();
     }
 
+    // Opens the thread drawer of the open conversation and its model picker.
+    static void open_drawer_list(const Geometry& g)
+    {
+        click(g, thread_settings_x, thread_settings_y);
+        settle_screen();
+        click(g, drawer_model_x, drawer_model_y);
+        settle_screen();
+    }
+
     // The top of the picker's list: the first white pixel down a line left
     // of the drawer, over the dimmed conversation.
     static std::optional<int> list_top(const Geometry& g)
@@ -76,34 +85,81 @@
         }
         return std::nullopt;
     }
+
+    // Parts of the list, down from its top and right from the probe line:
+    // the search field, and the first rows under it.
+    static constexpr int probe_width = 200;
+    static constexpr int field_top = 4, field_height = 32;
+    static constexpr int rows_top = field_top + field_height, rows_height = 6 * row_pitch;
+
+    static std::string field_picture(const Geometry& g, int top)
+    {
+        return picture(g.x + list_probe_x, g.y + top + field_top, probe_width, field_height);
+    }
+    static std::string rows_picture(const Geometry& g, int top)
+    {
+        return picture(g.x + list_probe_x, g.y + top + rows_top, probe_width, rows_height);
+    }
+
+    // `press` sends one key to the search field of the list that opened at
+    // `top`: the list stays there and the field shows the key.
+    template <class F>
+    static void expect_key_in_place(const Geometry& g, int top, const std::string& shot, F press)
+    {
+        const std::string field = field_picture(g, top);
+        press();
+        settle_screen();
+        screenshot(shot);
+        EXPECT_EQ(list_top(g), top) << "the list keeps its place";
+        EXPECT_TRUE(field_picture(g, top) != field) << "the key shows in the field";
+    }
 };
 
 // Typed key by key into the thread drawer's model search, the list's top
 // and with it the field stay where the list opened (it opened pushed up by
-// the window's bottom edge), and each key's text shows.
+// the window's bottom edge), each key's text shows, and the rows change with
+// the search.
 TEST_F(ProgramPickers, TheDrawerSearchKeepsTheListInPlaceWhileItsRowsGo)
 {
     auto program = start_with_models(many_models());
     const auto g = open_first_conversation(*program);
-    click(g, thread_settings_x, thread_settings_y);
-    settle_screen();
-    click(g, drawer_model_x, drawer_model_y);
-    settle_screen();
+    open_drawer_list(g);
     screenshot("pickers_search_0.png");
     const std::optional<int> top = list_top(g);
     ASSERT_TRUE(top) << "no list at x " << list_probe_x << " of " << g.width;
+    const std::string opened = rows_picture(g, *top);
     const std::string query = "llama3";
     for (std::size_t i = 0; i < query.size(); ++i) {
         SCOPED_TRACE(query.substr(0, i + 1));
-        const std::string field = picture(g.x + list_probe_x, g.y + *top + 4, 200, 32);
-        type_text(query.substr(i, 1));
-        settle_screen();
-        screenshot(fmt::format("pickers_search_{}.png", i + 1));
-        EXPECT_EQ(list_top(g), top) << "the list keeps its place";
-        EXPECT_TRUE(picture(g.x + list_probe_x, g.y + *top + 4, 200, 32) != field) << "the key shows in the field";
+        expect_key_in_place(g, *top, fmt::format("pickers_search_{}.png", i + 1),
+                            [&] { type_text(query.substr(i, 1)); });
     }
+    EXPECT_TRUE(rows_picture(g, *top) != opened) << "the search changes the rows";
     // What is left shows from the list's top: the thread's model first.
     EXPECT_TRUE(locate(g, chosen_row)) << "the chosen row is in view";
+    send_close(find_windows()[0]);
+    EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+}
+
+// Erased key by key after a search, the query gives the rows back, and the
+// list's top and with it the field stay where the list opened.
+TEST_F(ProgramPickers, TheDrawerSearchKeepsTheListInPlaceWhileItsRowsReturn)
+{
+    auto program = start_with_models(many_models());
+    const auto g = open_first_conversation(*program);
+    open_drawer_list(g);
+    const std::optional<int> top = list_top(g);
+    ASSERT_TRUE(top) << "no list at x " << list_probe_x << " of " << g.width;
+    const std::string query = "llama3";
+    type_text(query);
+    settle_screen();
+    screenshot(fmt::format("pickers_erase_{}.png", query.size()));
+    const std::string narrowed = rows_picture(g, *top);
+    for (std::size_t left = query.size(); left-- > 0;) {
+        SCOPED_TRACE(fmt::format("{} of {} letters left", left, query.size()));
+        expect_key_in_place(g, *top, fmt::format("pickers_erase_{}.png", left), [] { key("BackSpace"); });
+    }
+    EXPECT_TRUE(rows_picture(g, *top) != narrowed) << "the other rows are back";
     send_close(find_windows()[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
 }
@@ -120,10 +176,7 @@
         huge += std::string(999, 'm') + "\\n";
     auto program = start_with_models({huge, opening, "llama3.2:latest"});
     const auto g = open_first_conversation(*program);
-    click(g, thread_settings_x, thread_settings_y);
-    settle_screen();
-    click(g, drawer_model_x, drawer_model_y);
-    settle_screen();
+    open_drawer_list(g);
     screenshot("pickers_long_name.png");
     // The list opens at the thread's model, the last row; the two long names
     // lie above it, the huge one first.
